The input readers in `namespace io` spell out the same steps several times. `read_input` has a separate branch for each plain key whose text is a near copy of the branch before it, and it finds the comment marker through several overlapping tests. `read_acsf` and `read_count` each repeat the rule that a missing file counts as empty text. A slip in one copy is easy to miss, for example a key paired with the wrong field. Please state each of these rules once, while accepted keys, parsed values, skipped lines and error messages stay exactly as they are.

The plain keys of `read_input` are handled by a long `else if` chain. Each of its branches compares `key` with a literal and passes the member of the same name to `read_scalar`. Twenty-two of these branches stand between the species branch and the names-and-weights branch, and two more, for `ltrain` and `ltest`, follow after it. Every branch therefore writes its name twice and repeats the same call around it.

The weakness is that the real information, which key sets which member, is buried in control flow. If someone copies the `sigmae` branch to make a new one and forgets to change the member, the code still compiles and one setting silently overwrites another. The split into two groups also makes it harder to see the complete set of plain keys, because `ltrain` sits far away from `ltrain_2b` and `ltrain_mb`.

The natural shape for this information is a table in which each row holds a key and the member it sets. The members have three types: `int`, such as `nsparse_2b` and `isparse`; `double`, such as `rcut`; and `bool`, such as `lstress`. One pointer-to-member type cannot cover all three, so each row holds a `std::variant` of the three pointer types. The compiler picks the right alternative from the member itself, so no row needs a separate type tag that could disagree with it.

I consider two alternatives. A macro that expands to a comparison and a call would shorten the branches, but it would keep the chain and its two separate groups, and it would hide the code from a debugger. Three tables, one per type, would avoid `std::variant`, but they would need three lookups and would scatter related keys such as `sigmae` and `isparse`. A single table with `std::visit` is the smaller result, and its only cost is the standard header `<variant>`.

The lookup goes into a small function, `read_scalar_key`, that walks `kScalarKeys` and calls `read_scalar` on the matching member. Inside the visitor, `data.*member` is an `int&`, a `double&` or a `bool&`, so `read_scalar` is instantiated for the same types as in the present calls. It also receives the same `key` and `value` strings, so any error message it builds from them has the same content as before.

Two branches keep their own code. The one that ends with `species_read = true` does more than store one value, and the one for `nameofatoms` and `weightofatoms` refuses to run before the species count is known. Neither fits a row that only says which member to fill. The table lookup becomes the final `else`, after both of them. Moving the plain keys behind these branches cannot change which branch handles a line, because each comparison is with a different literal and a key equals at most one of them.

Unknown keys need a moment's care. At present a key that matches no branch falls out of the chain and nothing happens. With the table, such a key reaches `read_scalar_key`, the loop finds no row, and the function returns without touching `data`. I make it return `void` instead of a success flag, because the caller has nothing to do with a flag as long as unknown keys are meant to be skipped.

The comment handling in the same loop is also more complicated than its job. It searches for `#` and `!` separately, takes the smaller position, cuts the text only if that position is neither `npos` nor 0, and then tests the first character to skip whole-line comments. That last test also looks for a leading blank, which cannot occur because `text` comes from `textio::trim_left`. A single `find_first_of("#!")` finds the earlier marker directly.

The cut can then be unconditional: `text` is resized to the smaller of its own size and the marker position. Without a marker the position is `npos`, so the size wins and nothing is lost. With a marker at 0 the text becomes empty. An empty text holds no equals sign, so the existing check on `eq` skips the line. The earlier test for `{` and `}` stays where it is, because a line such as `{ rcut = 5.0` does hold an equals sign and must still be skipped.

Take the line `rcut = 6.0 # x`. Today `hash` is 11 and `bang` is `npos`, so `cmt` is 11, the text becomes `rcut = 6.0 ` and the `rcut` branch reads the value into `data.rcut`. With the new code, `find_first_of` gives 11, the text is cut to the same eleven characters, and the `rcut` row leads to the same `double` member. For `#rcut = 5.0`, the present code leaves the text uncut and skips it because its first character is `#`. The new code empties the text and skips it because `eq` is `npos`. In both versions `data.rcut` is not touched.

The third repetition is the way `read_acsf` and `read_count` open their file. Both build an `std::istringstream` from `base::read_input_text` if `base::input_exists` says the file is there, and from an empty string otherwise. Empty text makes the first list-directed read fail, so each reader reports a missing file through its own message. That intention deserves one place and one comment, so I put it in `open_or_empty` and let both functions call it.

`base::read_input_if_there` also covers an input file that may be absent, and it is tempting to use it here. I keep the pair of calls that both readers already make, because I would otherwise have to check that a directory or an unreadable file at that name produces the same message. Returning the stream by value is safe: C++17 constructs it directly in the caller's `in`, so `textio::RecordSource` still refers to a stream that lives as long as the function.

Nothing changes for callers. `mlp_main.cpp` calls `read_input` and `read_count`, and `gpr_mb.cpp` calls `read_acsf`, with the signatures they have today. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere in the program. The speed is also comparable, since both the chain and the table compare the key with the names one after another, and the table has only 24 rows.

A test should pin down the pairing, because that is where a table can go wrong. An `input.dat` that sets every numeric plain key except `delta_mb`, which must be 1.0, to a value different from its default and from its neighbours, followed by a check of each member, would expose a swapped numeric row. It should include a logical such as `lstress = F`, a key in mixed case, an unknown key, a line with a trailing comment after `!`, and a line that is all comment. For the other two readers, a missing path should still end in the message of the reader that was called.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "base/fatal.h"
 #include "base/files.h"
@@ -130,6 +131,53 @@
   }
 }
 
+// A key whose value is one number or logical, and the member it sets. The member's type selects
+// the way the value is parsed.
+struct ScalarKey {
+  std::string_view name;  // in lower case, as read_input compares it
+  std::variant<int mlp_data_type::*, double mlp_data_type::*, bool mlp_data_type::*> member;
+};
+
+constexpr ScalarKey kScalarKeys[] = {
+    {"nsparse_2b", &mlp_data_type::nsparse_2b},
+    {"sigma_e_2b", &mlp_data_type::sigma_e_2b},
+    {"sigma_f_2b", &mlp_data_type::sigma_f_2b},
+    {"sigma_s_2b", &mlp_data_type::sigma_s_2b},
+    {"theta_2b", &mlp_data_type::theta_2b},
+    {"delta_2b", &mlp_data_type::delta_2b},
+    {"ltrain_2b", &mlp_data_type::ltrain_2b},
+    {"nsparse_mb", &mlp_data_type::nsparse_mb},
+    {"sigmae", &mlp_data_type::sigmae},
+    {"sigmaf", &mlp_data_type::sigmaf},
+    {"sigmas", &mlp_data_type::sigmas},
+    {"delta_mb", &mlp_data_type::delta_mb},
+    {"sparsecut", &mlp_data_type::sparsecut},
+    {"isparse", &mlp_data_type::isparse},
+    {"sigma_atom", &mlp_data_type::sigma_atom},
+    {"ltrain_mb", &mlp_data_type::ltrain_mb},
+    {"lstress", &mlp_data_type::lstress},
+    {"rcut", &mlp_data_type::rcut},
+    {"rmin", &mlp_data_type::rmin},
+    {"d_width", &mlp_data_type::d_width},
+    {"ncross", &mlp_data_type::ncross},
+    {"sigma_jitter", &mlp_data_type::sigma_jitter},
+    {"ltrain", &mlp_data_type::ltrain},
+    {"ltest", &mlp_data_type::ltest},
+};
+
+// Reads value into the member that key names. A key outside the table changes nothing.
+void read_scalar_key(mlp_data_type& data, const std::string& key, const std::string& value) {
+  for (const ScalarKey& k : kScalarKeys)
+    if (k.name == key)
+      std::visit([&](auto member) { read_scalar(key, value, data.*member); }, k.member);
+}
+
+// The text of an input file as a stream. A missing file reads as an empty one, so that the first
+// read fails and the caller reports it with its own message.
+std::istringstream open_or_empty(const std::string& path) {
+  return std::istringstream(base::input_exists(path) ? base::read_input_text(path) : std::string());
+}
+
 }  // namespace
 
 // Keys match in any letter case and unknown keys are skipped. A repeated scalar key overwrites the
@@ -143,12 +191,9 @@
     // Lines are read whole, however long.
     std::string text = textio::trim_left(line);
     if (text.empty() || text[0] == '{' || text[0] == '}') continue;
-    const size_t hash = text.find('#'), bang = text.find('!');
-    // npos is the largest size_t, so min gives the earlier marker, or npos when there is neither.
-    // In "rcut = 6.0 # x" the marker is at 11 and "rcut = 6.0 " remains.
-    const size_t cmt = std::min(hash, bang);
-    if (cmt != std::string::npos && cmt != 0) text.resize(cmt);
-    if (text.empty() || text[0] == '#' || text[0] == '!' || text[0] == ' ') continue;
+    // Cuts at the first comment marker, if any: "rcut = 6.0 # x" leaves "rcut = 6.0 ". A line that
+    // is all comment becomes empty, holds no equals sign and is skipped below.
+    text.resize(std::min(text.size(), text.find_first_of("#!")));
     const size_t eq = text.find('=');
     if (eq == std::string::npos) continue;
     // Only the key is lower-cased; the value keeps its case because element symbols depend on it.
@@ -175,29 +220,7 @@
         data.elements_count.assign(n, 0);
       }
       species_read = true;
-    } else if (key == "nsparse_2b") read_scalar(key, value, data.nsparse_2b);
-    else if (key == "sigma_e_2b") read_scalar(key, value, data.sigma_e_2b);
-    else if (key == "sigma_f_2b") read_scalar(key, value, data.sigma_f_2b);
-    else if (key == "sigma_s_2b") read_scalar(key, value, data.sigma_s_2b);
-    else if (key == "theta_2b") read_scalar(key, value, data.theta_2b);
-    else if (key == "delta_2b") read_scalar(key, value, data.delta_2b);
-    else if (key == "ltrain_2b") read_scalar(key, value, data.ltrain_2b);
-    else if (key == "nsparse_mb") read_scalar(key, value, data.nsparse_mb);
-    else if (key == "sigmae") read_scalar(key, value, data.sigmae);
-    else if (key == "sigmaf") read_scalar(key, value, data.sigmaf);
-    else if (key == "sigmas") read_scalar(key, value, data.sigmas);
-    else if (key == "delta_mb") read_scalar(key, value, data.delta_mb);
-    else if (key == "sparsecut") read_scalar(key, value, data.sparsecut);
-    else if (key == "isparse") read_scalar(key, value, data.isparse);
-    else if (key == "sigma_atom") read_scalar(key, value, data.sigma_atom);
-    else if (key == "ltrain_mb") read_scalar(key, value, data.ltrain_mb);
-    else if (key == "lstress") read_scalar(key, value, data.lstress);
-    else if (key == "rcut") read_scalar(key, value, data.rcut);
-    else if (key == "rmin") read_scalar(key, value, data.rmin);
-    else if (key == "d_width") read_scalar(key, value, data.d_width);
-    else if (key == "ncross") read_scalar(key, value, data.ncross);
-    else if (key == "sigma_jitter") read_scalar(key, value, data.sigma_jitter);
-    else if (key == "nameofatoms" || key == "weightofatoms") {
+    } else if (key == "nameofatoms" || key == "weightofatoms") {
       const std::string shown = key == "nameofatoms" ? "NameOfAtoms" : "WeightOfAtoms";
       if (!species_read) bad_key(shown, "comes before NumberOfSpecies");
       const int n = static_cast<int>(data.elements.size());
@@ -220,8 +243,10 @@
       } catch (const textio::ReadError&) {
         bad_key(shown, "needs " + std::to_string(n) + " values");
       }
-    } else if (key == "ltrain") read_scalar(key, value, data.ltrain);
-    else if (key == "ltest") read_scalar(key, value, data.ltest);
+    } else {
+      // The remaining keys set one member each; an unknown key is skipped here.
+      read_scalar_key(data, key, value);
+    }
   }
 
   const int ns = data.numberofspecies;
@@ -267,8 +292,7 @@
 
 void read_acsf(const std::string& path, acsf_type& table) {
   const std::string name = textio::trim(path);
-  // A missing table reads as an empty one, which fails with the message below.
-  std::istringstream in(base::input_exists(name) ? base::read_input_text(name) : std::string());
+  std::istringstream in = open_or_empty(name);
   // The source keeps its place in the text between reads, so the order below is the file layout:
   // header, count, then one entry of type and two parameters per function.
   textio::RecordSource src(in);
@@ -292,7 +316,7 @@
 // number is returned unchecked, so callers must handle zero or negative values, as read_set does
 // by making an empty set.
 int read_count(const std::string& path) {
-  std::istringstream in(base::input_exists(path) ? base::read_input_text(path) : std::string());
+  std::istringstream in = open_or_empty(path);
   textio::RecordSource src(in);
   int n = 0;
   try {
